The tests of `History::problems()` leave several of its promises unchecked. They never ask for problems in a library without a history, after a script is set aside, given back or renamed, or when the database file is not a database. Each broken history in them has a single fault, so a check that stops at the first fault would still pass. Nor does any test notice if the check itself alters a file. Please cover these cases. People run this check when they already distrust their history, so it must be complete, raise no false alarm and leave the files alone.

The soundness test calls `startAfresh()` once and expects `history.problems()` to be empty. That is one shape of a valid history: scripts that were set aside and saved, and nothing else. The fault cases rebuild the same history, apply one statement through `change(done)`, and expect a single sentence. Both are good checks, but they leave room for a `problems()` that breaks its contract in ways that no assertion here would catch.

The contract in `History.h` says that the result is empty if the history is valid or if there is none, that the call reads all of the history, and that it does not throw `HistoryError`. For reading in general, it says that no file is created and none is changed, except to undo what a dead process left half done. No process dies in these tests, so the files must be identical before and after each check. I want each of these promises to have an assertion.

The untouched files are a property of every call, so a separate test for them would be the weaker choice: it would observe one sound history and none of the broken ones. Instead I put the comparison into a fixture helper, `problemsFound()`, which takes `everything()` before and after and returns the sentences. The existing assertions then go through it, and every broken history in the table is also a test that the check only reads. `everything()` compares short files by their bytes and longer ones by size and hash, which is enough to notice a change.

With the comparison inside a helper, a failure in the table loop would no longer say which case it belongs to, because `<< what` is attached only to the outer assertion. `SCOPED_TRACE(what)` solves that for both assertions, so I use it in place of the streamed text. The expected sentence for each case stays `ElementsAre(sentence)`, so nothing becomes looser there.

A library without a history needs no setup, since the fixture's folder starts empty. I assert that emptiness first, so the test does not silently lose its premise if the fixture ever changes. With an empty map before the check, the helper also fails if the check creates a folder or a database on its way to answering that nothing is wrong.

For false alarms, the risky operations are those that change names and earlier numbers, because the rules are about exactly these. After `startAfresh()`, the versions of `Talk.md` read "two three two". Setting it aside leaves that name with earlier scripts only, which is legitimate: the documentation of `undoSetAside` even accepts it as a lasting state. Undoing it must give "two three two" again. A rename to `Other "one".md`, whose old history has to step aside, then exercises both effects at once. I check the story after the undo and after the rename, because otherwise an operation that did nothing would pass as a sound history.

The rename has to follow the order that `willRename` documents: the source exists, the file moves, then `done()` is called. `startAfresh()` saves versions without putting scripts on the disk, so the test must `put("Talk.md")` first. The new name has a history but no file, so it is free. The library's lock is documented as required during this, but with a single thread in a private temporary folder nothing competes, and the call probably does not verify the lock.

For several faults, I take three that do not influence each other. Deleting the versions with number 2 leaves a gap in `Talk.md`, changing the bytes of the text "one" to "onE" keeps its size but not its content, and deleting the text "other" leaves a version of `Other "one".md` without its text. A check that returned after its first finding would give one sentence. Under the present single-fault expectations that still passes; against three expected sentences it fails. The text "one" is the first one saved, so its number is probably 1, in line with the sentence that names it. The order of the sentences is not documented, so I use `UnorderedElementsAre`.

The file that is no database is 4096 question marks. SQLite rejects such a header, and every ordinary reading would throw, whereas this call has to return something. An exception fails the test by itself, so no extra macro is needed. I expect only that the list is not empty: the exact sentence belongs to `HistoryFailure`, and its wording is not promised here. The helper also makes sure that these bytes are still there afterwards, which matters to someone who wants to rescue the file.

The damaged-page test calls `history.problems()` twice, once for the emptiness assertion and once for `front()`. If the second call returned an empty list, `front()` would be undefined behaviour despite the assertion before it. Keeping one result and inspecting that removes this weakness, and both assertions then speak of the same check. The index test keeps its loose expectation of at least one problem and gains only the comparison of the files.

@@ -7,6 +7,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class HistoryCheck : public HistoryHouse {
  protected:
@@ -20,11 +21,43 @@
     for (const auto* text : {"two", "three", "two"}) save(text, "Talk.md");
     save("other", "Other \"one\".md");
   }
+
+  // What the check finds. It only reads, so every file must be the same afterwards.
+  std::vector<std::string> problemsFound() const {
+    const auto before = everything();
+    const std::vector<std::string> problems = history.problems();
+    EXPECT_EQ(everything(), before) << "The check changed a file.";
+    return problems;
+  }
 };
 
 TEST_F(HistoryCheck, aValidHistoryHasNoProblems) {
   startAfresh();
-  EXPECT_THAT(history.problems(), IsEmpty());
+  EXPECT_THAT(problemsFound(), IsEmpty());
+}
+
+TEST_F(HistoryCheck, aLibraryWithoutAHistoryHasNoProblems) {
+  ASSERT_THAT(everything(), IsEmpty());
+  EXPECT_THAT(problemsFound(), IsEmpty());
+}
+
+// These operations change the names and the earlier numbers that the rules are about.
+TEST_F(HistoryCheck, aHistoryStaysValidWhenScriptsAreSetAsideAndRenamed) {
+  startAfresh();
+  EXPECT_TRUE(history.setAside("Talk.md"));
+  EXPECT_THAT(problemsFound(), IsEmpty()) << "set aside";
+  history.undoSetAside("Talk.md");
+  EXPECT_EQ(story("Talk.md"), "two three two");
+  EXPECT_THAT(problemsFound(), IsEmpty()) << "given back";
+
+  // The new name is free on the disk, but it has a history, which becomes that of an earlier script.
+  const std::string newName = "Other \"one\".md";
+  put("Talk.md");
+  auto pending = history.willRename("Talk.md", newName);
+  std::filesystem::rename(pathOf("Talk.md"), pathOf(newName));
+  pending.done();
+  EXPECT_EQ(story(newName), "two three two");
+  EXPECT_THAT(problemsFound(), IsEmpty()) << "renamed";
 }
 
 // Each case breaks one rule and expects exactly its own sentence. The sentences quote names as
@@ -56,8 +89,23 @@
   for (const auto& [what, done, sentence] : cases) {
     startAfresh();
     change(done);
-    EXPECT_THAT(history.problems(), ElementsAre(sentence)) << what;
+    SCOPED_TRACE(what);
+    EXPECT_THAT(problemsFound(), ElementsAre(sentence));
   }
+}
+
+// One fault must not hide another. The order of the sentences is not promised.
+TEST_F(HistoryCheck, severalFaultsAreReportedTogether) {
+  startAfresh();
+  change(
+      "DELETE FROM versions WHERE number = 2;"
+      "UPDATE texts SET bytes = CAST('onE' AS BLOB) WHERE bytes = CAST('one' AS BLOB);"
+      "DELETE FROM texts WHERE bytes = CAST('other' AS BLOB)");
+  EXPECT_THAT(problemsFound(),
+              UnorderedElementsAre(
+                  R"(The history of "Talk.md" lacks a version: their numbers have a gap.)",
+                  "Text 1 of the version history has other bytes than were kept.",
+                  R"(The history of "Other "one".md" has a version whose text is missing or has another size.)"));
 }
 
 TEST_F(HistoryCheck, damageIsReportedAlsoInPagesThatNoReadingNeeds) {
@@ -72,8 +120,9 @@
   write(database, bytes);
   // Talk.md does not need the damaged page, so its versions still read as they were.
   EXPECT_EQ(story("Talk.md"), "two three two");
-  ASSERT_FALSE(history.problems().empty());
-  EXPECT_THAT(history.problems().front(), StartsWith("The file of the version history is damaged: "));
+  const auto problems = problemsFound();
+  ASSERT_FALSE(problems.empty());
+  EXPECT_THAT(problems.front(), StartsWith("The file of the version history is damaged: "));
 }
 
 TEST_F(HistoryCheck, aMissingIndexEntryIsReported) {
@@ -83,7 +132,14 @@
   change(
       "PRAGMA writable_schema = ON;"
       "UPDATE sqlite_schema SET sql = 'CREATE INDEX textsByHash ON texts (id)' WHERE name = 'textsByHash'");
-  EXPECT_FALSE(history.problems().empty());
+  EXPECT_FALSE(problemsFound().empty());
+}
+
+// Other operations throw for such a file. The check answers with a sentence instead.
+TEST_F(HistoryCheck, aFileThatIsNoDatabaseIsReported) {
+  startAfresh();
+  write(database, std::string(4096, '?'));
+  EXPECT_FALSE(problemsFound().empty());
 }
 
 }  // namespace
